The code that decides whose a Zelka or Dravik patch dump or sequence part is has become hard to follow. `tookOwnDump` checks for the same preceding answer's name twice, repeats how a dump that is no report is recorded, and repeats how a dump already taken is given back. `whoseSequencePart` spreads what follows from a single verdict over several overlapping conditions. Rework both, and the verdict in `ledgerSays`, so that each case is settled in one place. Results, ledger effects, callbacks and their order must stay as they are, because these rules protect the current sound.

I start with what `tookOwnDump` does today. It is a chain of rules, and whatever the chain leaves is the instrument's own dump, for which it returns true. Almost every rule compares `justBefore` with a name of the same bank and slot, may write `now`, and returns false. The rules are sound as far as I can tell, but their shape hides which of them belong together.

The clearest case is a dump behind an `otherName` of its place. The first `if` asks `justBefore.is (What::otherName, bank, slot)` together with a ledger query or `namesAPlace`, and returns false. The second `if` repeats the same comparison alone, sets `now` to `heldDump` and returns false. A reader has to combine the two to see that no dump behind such a name is ever a report, and that the only open point is whether it is held.

That first condition also hides a side effect. `gate.isCopyOrLate` is more than a test: with its `ends` argument true, it ends the record of the question the dump answers late or copies. It stands on the left of `|| namesAPlace`, so it runs for a dump that names a place too. Anybody who swaps the two operands because one is cheaper would leave that record in place, and a later dump could then be swallowed as its copy.

So I make one block for `otherName`. It calls `gate.isCopyOrLate` with `OwedAnswers::Ended::unansweredFirst` as a statement of its own, keeps the result in a local, and only then looks at `namesAPlace`. If either holds, it returns false and leaves `now` alone. Otherwise it holds the dump. A short comment says why the query comes first.

Two small repetitions remain in the function. One is the pair of statements that writes `now` with a kind and this dump's place and then returns false. The other is the guarded call of `onDumpForElsewhere`, which appears once for a name taken with the dump and once for two dumps in a row. I give each a local lambda, `noReport` and `takeBackOwnDump`, and a third one, `isBehind`, for the comparison with the name before.

I choose lambdas rather than private member functions because the class declaration lives in the header, and nothing here justifies touching it. File-local free functions would not do either: `now` and `justBefore` are protected members of the exchange, so a free function would need them passed in. Lambdas that capture by reference also read `justBefore` at the moment of the call, exactly as the written-out comparisons do, so `takeBack` or a callback running in between makes no difference to when the value is read.

I also considered a table of rules, or first computing one verdict and acting on it afterwards. I reject both. The rules ask the ledger questions that change it, and a later rule must not ask its question when an earlier one has already decided. Early returns express that directly, whereas a verdict computed up front would need the same early exits again.

Take a dump of bank 2 slot 5 right behind an `otherName` of bank 2 slot 5, with no ended question that fits. Today the ledger query gives false, `namesAPlace` is true, and the function returns false without writing `now`. In the new block the local is false, `namesAPlace` is true, and the result is again false with `now` unwritten. For bank 0 slot 0 behind an `otherName` of that place, both operands are false. Today the second `if` then stores `heldDump` with 0 and 0, and the new block stores the same through `noReport`.

The other end of the function deserves the same check. Suppose a dump of bank 0 slot 0 arrives, no earlier rule claims it, and `justBefore.what` is `ownDump`. Today `afterADump` is true, `onDumpForElsewhere` runs if it is set, `now` becomes `heldDump` and the result is false. Afterwards `takeBackOwnDump` makes the same guarded call and `noReport` stores the same step. The value of `afterADump` is still computed before the callback, and the log line for a preceding `placedDump` still comes after it.

`whoseSequencePart` has a similar problem in a different form. It defines a lambda `lastPart` that sounds like a question but feeds the `answered` assembler, and two separate conditions call it behind `&&`. Whether a part is assembled therefore depends on short-circuiting. The instrument's own part is handled last, after a third condition has sent every other report away, although it is the simplest case.

I turn this round. An own part goes to `own`, sets `ownResult` and returns. A part asked for by another instance returns at once, because today it reaches neither assembler. What remains is an answer, a closed answer, or a copy or late answer, and each of these is added to `answered` exactly once. Unless that completes the settings, the report is returned. If it does, a copy or late answer ends its record through `gate.isCopyOrLate`, and the other two end their question through `gate.ledger().take`. This relies on `ledgerSays` returning only those five reports, which holds, since the sync reply is returned earlier in the same function.

For example, a part of slot 3 that `ledgerSays` calls `copyOrLate` and that does not complete the settings is added to `answered` today, after which the report is returned. The new order does precisely that. When the last part arrives, `isCopyOrLate` is asked with `Ended::unanswered` in both versions, and its return value is ignored in both. The choice of `unanswered` matters, because the header describes a copy's record as already ended with the last part it copied, so I keep it.

In `ledgerSays` I replace the test against `nobody` and its nested choice with two plain tests, one for `asker` and one for `orphan`. `Owner` has just three values, so `nobody` still falls through to the copy rule and then to `isAskedElsewhere`. The verdicts now read one per line, in the order in which they are tried.

Nothing that a caller sees should change, so existing tests must pass as they are. The cases most worth pinning are the ones where a side effect is easy to lose. One is a placed dump behind an answer's name that also fits an ended question, followed by the same dump again, to show that the record was used up. Another is two dumps in a row, with `onDumpForElsewhere` counted once. For sequences, I would interleave parts of an answer with parts of the instrument's own report and check that `currentSequence` is intact and that the question closes on the answer's last part.

@@ -7,44 +7,57 @@
     // Whatever the rules below leave is a dump that opens a report: the instrument's own.
     const OwedAnswers::Question patch { OwedAnswers::Kind::patch, bank, slot };
     const auto namesAPlace = bank != 0 || slot != 0;
+    const auto isBehind = [&] (What name) { return justBefore.is (name, bank, slot); };
+    // The exchange goes on from this dump as `dump`; it is no report of the current patch (yet).
+    const auto noReport = [&] (What dump)
+    {
+        now = { dump, bank, slot };
+        return false;
+    };
+    // The dump taken as the current patch before this one was an answer.
+    const auto takeBackOwnDump = [this]
+    {
+        if (onDumpForElsewhere)
+            onDumpForElsewhere();
+    };
+
     if (gate.isAskedElsewhere (patch, messageType))
     {
         // Its name, taken as current just before, goes with it. A name after the first slot's
         // shows it the musician's pick.
-        if (justBefore.is (What::loneName, bank, slot))
+        if (isBehind (What::loneName))
             takeBack();
-        now = { namesAPlace ? What::elsewhereDump : What::heldDump, bank, slot };
-        return false;
+        return noReport (namesAPlace ? What::elsewhereDump : What::heldDump);
     }
     // Behind an answer's name of its place: past the wait, an answer that began stays one; else
     // the ledger's copy rule tells, and one that names the name's place is that answer's.
-    if (justBefore.is (What::otherName, bank, slot) &&
-        (gate.isCopyOrLate (patch, messageType, true, OwedAnswers::Ended::unansweredFirst) || namesAPlace))
-        return false;
-    // Name, then the first slot's dump: an answer's order (another program's fetch), though it
-    // reads as the instrument's own dump. A name after it shows it the musician's pick.
-    if (justBefore.is (What::otherName, bank, slot))
+    if (isBehind (What::otherName))
     {
-        now = { What::heldDump, bank, slot };
-        return false;
+        // Asked first whatever place the dump names: it ends the record of the question answered.
+        const auto copyOrLate = gate.isCopyOrLate (patch, messageType, true, OwedAnswers::Ended::unansweredFirst);
+        if (copyOrLate || namesAPlace)
+            return false;
+        // Name, then the first slot's dump: an answer's order (another program's fetch), though it
+        // reads as the instrument's own dump. A name after it shows it the musician's pick.
+        return noReport (What::heldDump);
     }
     if (gate.isCopyOrLate (patch, messageType))
     {
         // Behind a name of its place taken as current, the two are an answer (name, then dump),
         // another program's fetch of a slot just fetched here. Else the first slot's late answer
         // reads as the instrument's own dump: a name after it shows it that.
-        if (justBefore.is (What::loneName, bank, slot))
+        if (isBehind (What::loneName))
             followsAnAnswersName (bank, slot, false);
         else if (!namesAPlace)
-            now = { What::heldDump, bank, slot };
+            return noReport (What::heldDump);
         return false;
     }
 
     // A dump that names a place after the name taken with the instrument's own dump opens no
     // report: both go back with that name.
     const auto nameTaken = namesAPlace && opensAnAnswerWithTheNameTaken (bank, slot);
-    if (nameTaken && onDumpForElsewhere)
-        onDumpForElsewhere();
+    if (nameTaken)
+        takeBackOwnDump();
     if (followsAnAnswersName (bank, slot, nameTaken))
         return false;
 
@@ -53,17 +66,14 @@
     // late dump of a fetch whose name came before that report.
     const auto afterADump = justBefore.what == What::ownDump || justBefore.what == What::heldDump ||
                             justBefore.what == What::placedDump || justBefore.is (What::currentName, 0, 0);
-    if (justBefore.what == What::ownDump && onDumpForElsewhere)
-        onDumpForElsewhere();
+    if (justBefore.what == What::ownDump)
+        takeBackOwnDump();
     if (justBefore.what == What::placedDump)
         logAnswerWithoutName (justBefore.bank, justBefore.slot);
     // One that names a place is an answer's form (to a question here for another slot, or put
     // elsewhere): only its name right after it shows it the musician's pick.
     if (afterADump || namesAPlace)
-    {
-        now = { namesAPlace ? What::placedDump : What::heldDump, bank, slot };
-        return false;
-    }
+        return noReport (namesAPlace ? What::placedDump : What::heldDump);
 
     now = { What::ownDump, bank, slot };
     return true;
@@ -87,8 +97,10 @@
 ZelkaDravikReport ZelkaDravikPresetReports::ledgerSays (OwedAnswers::Question question, bool ends, int messageType)
 {
     const auto owner = gate.ownerOf (question, ends, messageType);
-    if (owner != OwedAnswers::Owner::nobody)
-        return owner == OwedAnswers::Owner::asker ? ZelkaDravikReport::answer : ZelkaDravikReport::closedAnswer;
+    if (owner == OwedAnswers::Owner::asker)
+        return ZelkaDravikReport::answer;
+    if (owner == OwedAnswers::Owner::orphan)
+        return ZelkaDravikReport::closedAnswer;
     if (gate.isCopyOrLate (question, messageType, false))
         return ZelkaDravikReport::copyOrLate;
     // The same messages as the musician's pick, known as another instance's.
@@ -116,14 +128,21 @@
     // ends the record of the question it answered late.
     const OwedAnswers::Question part { OwedAnswers::Kind::sequence, OwedAnswers::any, message.at (7) };
     const auto report = ledgerSays (part, false, messageType);
-    const auto lastPart = [&] { return answered.addMessage (message.bytes, message.size) == Result::settingsComplete; };
-    if ((report == ZelkaDravikReport::answer || report == ZelkaDravikReport::closedAnswer) && lastPart())
-        gate.ledger().take (part);
-    if (report == ZelkaDravikReport::copyOrLate && lastPart())
-        gate.isCopyOrLate (part, messageType, true, OwedAnswers::Ended::unanswered);
-    if (report != ZelkaDravikReport::own)
+    if (report == ZelkaDravikReport::own)
+    {
+        ownResult = own.addMessage (message.bytes, message.size);
+        return report;
+    }
+    // Another instance's answer ends no question here: its last part need not be known.
+    if (report == ZelkaDravikReport::elsewhere)
         return report;
 
-    ownResult = own.addMessage (message.bytes, message.size);
-    return ZelkaDravikReport::own;
+    // Assembled apart from the instrument's own sequence, only to know the last part.
+    if (answered.addMessage (message.bytes, message.size) != Result::settingsComplete)
+        return report;
+    if (report == ZelkaDravikReport::copyOrLate)
+        gate.isCopyOrLate (part, messageType, true, OwedAnswers::Ended::unanswered);
+    else
+        gate.ledger().take (part);
+    return report;
 }
